When the lobby top bar counts up after a reward, energy, cash and gems move smoothly to their new values, but the design rating keeps its old text for the whole count and then jumps to the new one. Side by side this looks like a glitch, most of all when the rating changes together with the balances. The rating should move with the balances, at the same pace and always with two decimals, from the rating on screen to the player's current one, upwards or downwards. An immediate refresh should show what it shows today.

CountUp takes its starting balances from the texts on screen and moves three numbers: energy, cash and gem. The rating has no part in the loop. It is written by ShowAll, which formats AverageRating, or 0 when there is no UserData. During a timed refresh, BtnRateTxt therefore keeps its old text while its three neighbours move.

An example shows the gap. Say the bar shows a rating of "4.00" and 100 cash, UserData already holds 4.5 and 200, and the count takes 1 second. At t = 0.5 the easing factor is 0.875, so cash reads 187, while the rating still reads "4.00". When the loop is over, the rating jumps to "4.50" in one step. I want it to read "4.43" at that halfway point, because 400 + 50 * 0.875 is 443.75 hundredths and the fraction is cut off just as it is for cash.

The easing lambda `along` works on int64_t values, so I keep the rating in hundredths instead of writing a second, floating-point curve. The rating then has the same pace and the same truncation as the balances, and each step is a value that two decimals can express. Dividing by 100 and passing the result to FormatRating gives the text, so the count uses the same format as an immediate refresh. A rating below 1 still has no digit before the point.

The starting point has to come from the screen, for the reason the comment in CountUp already gives for the balances: UserData may hold the new values before the count begins. ShownNumber cannot read the rating, since it expects a plain integer and FormatRating writes a decimal separator. I need a small reader for that form. It finds the current culture's decimal separator, requires two characters after it, drops the separator and parses the rest as an integer. "4.50" gives 450 and ".50" gives 50. With a comma as the separator, "4,50" gives 450 too.

I could parse the text straight into a float with std::from_chars, but it accepts only a point, so the separator would have to be replaced first, and floating-point support in from_chars is missing from some standard libraries. Integer parsing avoids both problems. Remembering the last rating in a member is another option, but it needs a change to the class declaration and adds a second record that can drift from the text. Reading the label also matches how the balances are handled.

For the target I format the current rating and read that text back, instead of multiplying the float by 100 and rounding it myself. The formatter then makes the only rounding decision. Without this, a rating that lies between two hundredths could be rounded one way during the count and the other way at its end, and an unchanged rating could flicker by 0.01. With it, an unchanged rating has equal start and target hundredths, and `along` returns that same number on every frame.

Some texts cannot be read: an empty label, a placeholder without two decimals, or a value such as NaN. The balances fall back to 0 in the comparable case, but a rating that drops to ".00" and climbs again would look worse than one that waits. The reader therefore returns an empty optional, and the loop leaves the label alone if either end of the count is unknown. ShowAll still writes the final rating after the loop. A missing label is covered by the same condition, and it is tested again on each frame because the object can be destroyed between frames.

The rating is an average, so it can fall. `along` already handles a target below the start: from "4.50" to 4.0 the halfway value is 406.25 hundredths, shown as "4.06". The target is read on every frame, as the balances are, so a rating that changes during the count is followed. If UserData disappears during the count, the rating heads for 0 together with the balances.

ShowAll and the loop now need the same fallback to 0 without UserData, so I move that lookup into one helper that both use. The text ShowAll writes stays the same. No signature changes, and callers such as the congratulations panel, which calls RefreshData(1.0f, true), get the moving rating without any change on their side. The description at the top should also mention that CountUp moves the rating.

A test should open the bar at one rating, change the rating and the cash, start a one-second count, and check the rating text partway and at the end. It should also cover a falling rating, an unchanged one that never flickers, a culture with a comma separator, and an unreadable label that stays as it is until the end. Existing checks of the final texts should probably hold, since ShowAll still writes the last values.

@@ -1,6 +1,7 @@
 /*
  * Shows the player's rating and balances and keeps them current: a resource update from UserData
- * runs RefreshData, which writes the values at once or starts CountUp. Other code reaches the bar
+ * runs RefreshData, which writes the values at once or starts CountUp. CountUp moves the rating
+ * together with the balances, starting from what the texts show. Other code reaches the bar
  * through global hooks and static icon lookups, which find the window on each call and cope
  * without it. _banRefresh holds back ordinary refreshes until the count-up hook forces one and
  * clears it. The listener added in OnOpenWindow is removed in OnCloseWindow, and _listening keeps
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
-
+#include <optional>
+
+#include "framework/text/Culture.h"
 #include "framework/text/NumberFormat.h"
 #include "game/player/ShopMonetisation.h"
 #include "platform/engine/Time.h"
@@ -18,6 +21,32 @@
 #include "platform/ui/RectTransform.h"
 #include "ui/common/Global.h"
 #include "ui/window/UIManager.h"
+
+namespace {
+
+// 0 while there is no UserData, as for the balances.
+float CurrentRating() {
+    const UserData* user = GlobalSystem<UserData>::Instance;
+    return user ? user->AverageRating() : 0.0f;
+}
+
+// Reads back what FormatRating wrote, in hundredths: "4.50" gives 450 and ".50" gives 50, with the
+// decimal sign of the current culture. Any text without exactly two decimals gives nothing, so that
+// a placeholder is not taken for a rating of 0.
+std::optional<int64_t> RatingHundredths(std::string shown) {
+    constexpr std::size_t kDecimals = 2;
+    const std::string& separator = Culture::Current().numberDecimalSeparator;
+    const std::size_t point = shown.rfind(separator);
+    if (point == std::string::npos || shown.size() != point + separator.size() + kDecimals) return std::nullopt;
+    // Without the decimal sign the text is the whole number of hundredths.
+    shown.erase(point, separator.size());
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), value);
+    if (error != std::errc() || end != shown.data() + shown.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // A window the manager returns counts only while mIsOpen is set. Otherwise the result is an empty
 // reference, which callers must test.
@@ -123,8 +152,7 @@
 }
 
 void UILobbyTopController::ShowAll() {
-    const UserData* user = GlobalSystem<UserData>::Instance;
-    if (BtnRateTxt) BtnRateTxt->SetText(FormatRating(user ? user->AverageRating() : 0.0f));
+    if (BtnRateTxt) BtnRateTxt->SetText(FormatRating(CurrentRating()));
     ShowBalances(CurrentBalances());
 }
 
@@ -158,6 +186,9 @@
     // The count starts from the numbers on screen, because UserData may already hold the new
     // balances.
     const Balances start{ShownNumber(BtnKeyTxt), ShownNumber(BtnCashTxt), ShownNumber(BtndiamondTxt)};
+    // Empty when the label shows no readable rating; it then keeps its text until the end.
+    const std::optional<int64_t> startRating =
+        BtnRateTxt ? RatingHundredths(BtnRateTxt->GetText()) : std::nullopt;
     const auto along = [animTime](double t, int64_t from, int64_t to) {
         // Fast at first, then slowing. Halfway through, (0.5 - 1)^3 + 1 = 0.875, so a count from
         // 100 to 200 already shows 187, the fraction being cut off. RefreshData lets only positive
@@ -170,6 +201,14 @@
         const Balances target = CurrentBalances();
         ShowBalances({along(t, start.energy, target.energy), along(t, start.cash, target.cash),
                       along(t, start.gem, target.gem)});
+        // The rating moves in hundredths on the same curve: halfway from 4.00 to 4.50 it shows 4.43.
+        // The target is read from the formatted text, so it is rounded just as the final text is and
+        // an unchanged rating stands still.
+        const std::optional<int64_t> targetRating = RatingHundredths(FormatRating(CurrentRating()));
+        if (BtnRateTxt && startRating && targetRating) {
+            const int64_t hundredths = along(t, *startRating, *targetRating);
+            BtnRateTxt->SetText(FormatRating(static_cast<float>(hundredths) / 100.0f));
+        }
         t += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
